The calculation-mode tests read the tab width, the rounding place, the cell range, the remembered selection and the interface language from data members that the editor view no longer has, so they cannot be built against it. One test even writes the cell range into the view by hand.

The tests should use the state that the view and its calculation controller publish. The menu-enabling cases should obtain their ranges from selections, as a user does, and cover more range shapes. What a table command is given to start from should be checked as well. No existing check should get weaker.

The tests reach straight into the view for their expectations: `m_nTabWidth`, `m_nLineNumberMode`, `m_nRoundIndex`, `m_range`, `m_nSelStart`, `m_nSelEnd`, `m_bTwoClickSelect` and `m_bEnglish`. `COrrindaleView` declares none of these. It keeps a private `PaneOptions` behind `Options()`, while the range, the remembered selection and the armed flag are private to `CCalcController`. So the lines that name the old members do not compile, whatever the program does at run time.

The pane options are the simple part. `Options()` returns a `PaneOptions` with `tabWidth`, `lineNumberMode`, `roundIndex` and `calcMode`, so each comparison keeps its expected value and only changes where the actual value comes from. In the mode the tab width is still expected to be 12 and the line number mode 1; after leaving they are still expected to be 4 and 0. With `calcMode` at hand, I also check it after each switch, next to the command's checked state.

The interface language needs a new source too. `RunFromContextMenu` uses one flag both to build the menu and to look up command ids, and its comment explains why these two must agree. `Settings().English()` is the language of the running process, which is what the view's own flag presumably held. The flag is still read once and used for both purposes, so the menu and the ids cannot diverge.

For the range I use the controller's `Range()`, and for the two-click state `TwoClickSelectArmed()`. The range is compared in many tests, so a small helper, `TakenRange`, keeps those lines short. I don't wrap the armed flag: one test already holds a reference to the controller, and the only other use is a single comparison in `twoClickSequences`.

The remembered selection has no getter of its own. The controller does publish `Input()`, a `TableInput` described as holding the remembered selection and the range of the view. A second helper, `RememberedSelection`, returns both ends from it as a pair. That compares start and end together and prints in the same form as `e.Selection()`.

One point still has to be checked. The end of a two-click selection is -1 while it waits for the second click, and the tests rely on seeing that value. `Input()` probably copies both ends unchanged, since -1 is the controller's documented marker for a waiting end. If it clamped them, the test for the first click would fail straight away, because it expects the pair 8 and -1.

The alternative would be to make the test class a friend of the controller, or to add getters used only by tests. Both would change production headers for the tests' convenience and tie the tests to a layout that has already moved once. `Input()` is what the commands themselves receive, so an error in it matters to users, whereas an error in a test-only getter would matter to nobody.

Since several tests now rely on `Input()`, I want one test that checks it directly. `commandInput` sets the rounding place through the dialog or cancels it, selects the whole table and compares every field. For the text `1\t2\t\n3\t4\t`, the selection from 0 to 9 must give the range `{0, 0, 1, 1}`. The decimals must be 2 when index 2 is chosen, 0 for index 0, and still 1 after a cancel, which is the default in `PaneOptions`.

The `enabling` test is the one that needs more than a new accessor, because it assigns `e.view->m_range` directly. The controller has no public setter for a range, and I don't want one. A range that no selection can produce says little about the menu, and assigning one skips the step between selecting cells and seeing commands enabled. So each case now names the selection that produces its range, and the test compares the resulting range before it looks at any command.

The present two-by-two text has no third row or column, so it cannot hold `{1, 1, 1, 2}` or `{1, 1, 2, 1}`; those ranges only work today because nothing compares them with the text. I use a table of three rows and three columns instead, whose rows start at 0, 6 and 12. Selecting 8 to 11 starts at the cell 5 and ends after the cell 6, which gives `{1, 1, 2, 1}`. The expected states for that range stay as they are: row totals and row transforms enabled, column totals and column transforms disabled.

The larger table also allows some cases that lie close to each other. Selecting 8 to 9 covers the cell 5 alone, and 8 to 10 adds the TAB that closes it. Both must give `{1, 1, 1, 1}`, because a selection ending just after a TAB ends in the cell which that TAB closes. If that rule slipped, the second case would become two columns and row totals would wrongly be enabled. A whole column, a whole row and the whole table cover the outer edges.

There are two ways to have no range, and I keep both. A start of -1 means the test selects nothing after entering the mode. A caret at 8 with Shift released goes through the same path as a real selection, but an empty selection must give the empty range. In both cases totals are expected to be disabled and transforms enabled.

Comparing the selection as a pair also sharpens some existing checks. In `rangeFollowsTheSelection` only the start was compared, as 5 or 0; now the end has to be 39 when the range is taken and 0 when it is not. In `twoClickSelection` the finished pair 8 and 15 is checked in the controller as well as in the widget. In `newTextForgetsTheRange` the pair is checked before the new text arrives, so the later comparison with 0 and 0 shows that something was really forgotten.

The check that typing hides the highlight but keeps the range stays, as do the warning counts, the stored settings and the visible selection. The comment that names `m_nSelStart` and the one saying that the range is set directly would both become false, so they are reworded. Nothing outside the tests has to change, because everything they now call is already public.

@@ -45,7 +45,7 @@
 {
     // The menu resource and the command ids both depend on the language, so both are taken from
     // the same flag; otherwise no id would match.
-    const bool english = e.view->m_bEnglish != 0;
+    const bool english = e.view->Settings().English();
     std::unique_ptr<QMenu> menu(
         BuildContextMenu(MenuResource::ContextCalc, english, *e.frame->Router(), e.frame.get()));
     // The refresh comes after the menu is built and before any isEnabled check, so the enabled
@@ -117,6 +117,21 @@
     e.Select(from, to);
     QTest::keyRelease(e.view, Qt::Key_Shift);
 }
+
+// The cell range the table commands act on. It belongs to the view's calculation controller and
+// can only be changed by selecting, never set from here.
+const CellRange &TakenRange(const Editor &e)
+{
+    return e.view->CalcController()->Range();
+}
+
+// The remembered selection as a table command receives it, which need not be the selection the
+// widget shows. An end of -1 means that a two-click selection still waits for its end.
+QPair<int, int> RememberedSelection(const Editor &e)
+{
+    const TableInput in = e.view->CalcController()->Input();
+    return qMakePair(in.selStart, in.selEnd);
+}
 } // namespace
 
 // These types must be registered so they can serve as QTest data columns and be read back with
@@ -141,21 +156,23 @@
         const qreal space = e.view->fontMetrics().horizontalAdvance(QLatin1Char(' '));
         QVERIFY(e.Run(Cmd::CalcMode));
         QVERIFY(e.State(Cmd::CalcMode).checked);
-        QCOMPARE(e.view->m_nTabWidth, 12);
+        QVERIFY(e.view->Options().calcMode);
+        QCOMPARE(e.view->Options().tabWidth, 12);
         QCOMPARE(e.view->tabStopDistance(), space * 12);
         QCOMPARE(e.view->lineWrapMode(), QPlainTextEdit::NoWrap);
         // Entering the mode turns line numbers on and stores Line=1.
-        QCOMPARE(e.view->m_nLineNumberMode, 1);
+        QCOMPARE(e.view->Options().lineNumberMode, 1);
         QCOMPARE(Setting(e, "Line"), 1);
 
         // Running the same command again leaves the mode: the tab width returns to TabStops and
         // wrapping comes back.
         QVERIFY(e.Run(Cmd::CalcMode));
         QVERIFY(!e.State(Cmd::CalcMode).checked);
-        QCOMPARE(e.view->m_nTabWidth, 4);
+        QVERIFY(!e.view->Options().calcMode);
+        QCOMPARE(e.view->Options().tabWidth, 4);
         QCOMPARE(e.view->tabStopDistance(), space * 4);
         QCOMPARE(e.view->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        QCOMPARE(e.view->m_nLineNumberMode, 0);
+        QCOMPARE(e.view->Options().lineNumberMode, 0);
         QCOMPARE(Setting(e, "Line"), 1); // leaving the mode does not store it
         // Switching modes changes only the view, never the document text.
         QCOMPARE(e.Text(), QStringLiteral("1\t2\n"));
@@ -193,7 +210,7 @@
             d->accept();
         });
         QVERIFY(e.Run(Cmd::TableWidth));
-        QCOMPARE(e.view->m_nTabWidth, width);
+        QCOMPARE(e.view->Options().tabWidth, width);
         QCOMPARE(e.view->tabStopDistance(),
                  e.view->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * width);
         // Only an accepted dialog writes the width to RetuHaba, even outside the mode. TabStops is
@@ -228,7 +245,7 @@
             d->accept();
         });
         QVERIFY(e.Run(Cmd::RoundOff));
-        QCOMPARE(e.view->m_nRoundIndex, index);
+        QCOMPARE(e.view->Options().roundIndex, index);
         QCOMPARE(Setting(e, "Sho"), index);
         // The whole text is selected, ending after the last TAB, so the range covers both columns
         // and both rows.
@@ -270,15 +287,16 @@
         // enabling show. Here that is column B of row 1 to column D of row 4, with the "h" line as
         // row 0.
         const CellRange expected = taken ? CellRange{1, 1, 3, 4} : CellRange();
-        QCOMPARE(e.view->m_range, expected);
-        // When no range is taken, m_nSelStart stays at 0 rather than following the selection.
-        QCOMPARE(e.view->m_nSelStart, taken ? 5 : 0);
+        QCOMPARE(TakenRange(e), expected);
+        // When no range is taken, both remembered ends stay at 0 rather than following the
+        // selection.
+        QCOMPARE(RememberedSelection(e), taken ? qMakePair(5, 39) : qMakePair(0, 0));
         QCOMPARE(e.view->CalcController()->HighlightShown(), taken);
         if (taken) {
             // Typing hides the range's highlight but keeps the range itself.
             QTest::keyClick(e.view, Qt::Key_X);
             QVERIFY(!e.view->CalcController()->HighlightShown());
-            QCOMPARE(e.view->m_range, expected); // kept through typing
+            QCOMPARE(TakenRange(e), expected); // kept through typing
         }
     }
 
@@ -299,22 +317,22 @@
         // The first click only records the start. An end of -1 means none has been picked yet, and
         // no range is taken.
         click(8);
-        QCOMPARE(e.view->m_nSelStart, 8);
-        QCOMPARE(e.view->m_nSelEnd, -1);
-        QCOMPARE(e.view->m_range, CellRange());
+        QCOMPARE(RememberedSelection(e), qMakePair(8, -1));
+        QCOMPARE(TakenRange(e), CellRange());
         // An end before the start warns once, keeps the start and stays armed for another end
         // click.
         click(3); // before the start: asked again, the start kept
         QCOMPARE(e.f.prompter.Texts(), QStringList{QString::fromUtf8("終点（右下）を選び直して下さい。")});
         QCOMPARE(e.f.prompter.messages.first().caption, QStringLiteral("Velloquin"));
-        QCOMPARE(e.view->m_nSelEnd, -1);
-        QVERIFY(e.view->m_bTwoClickSelect);
+        QCOMPARE(RememberedSelection(e), qMakePair(8, -1));
+        QVERIFY(calc.TwoClickSelectArmed());
         // A valid end disarms picking, selects from start to end and takes the range: position 8
         // is column 1 of row 1, and 15 is column 1 of row 2.
         click(15);
-        QVERIFY(!e.view->m_bTwoClickSelect);
+        QVERIFY(!calc.TwoClickSelectArmed());
         QCOMPARE(e.Selection(), qMakePair(8, 15));
-        QCOMPARE(e.view->m_range, (CellRange{1, 1, 1, 2}));
+        QCOMPARE(RememberedSelection(e), qMakePair(8, 15));
+        QCOMPARE(TakenRange(e), (CellRange{1, 1, 1, 2}));
         QCOMPARE(e.f.prompter.messages.size(), 1);
     }
 
@@ -375,10 +393,9 @@
             QTest::mouseRelease(e.view->viewport(), Qt::LeftButton, {},
                                 e.view->cursorRect().center());
         }
-        QCOMPARE(e.view->m_nSelStart, selStart);
-        QCOMPARE(e.view->m_nSelEnd, selEnd);
-        QCOMPARE(e.view->m_bTwoClickSelect != 0, armed);
-        QCOMPARE(e.view->m_range, range);
+        QCOMPARE(RememberedSelection(e), qMakePair(selStart, selEnd));
+        QCOMPARE(e.view->CalcController()->TwoClickSelectArmed(), armed);
+        QCOMPARE(TakenRange(e), range);
         // The selection is checked only when a finished end exists; -1 means none.
         if (selEnd > selStart)
             QCOMPARE(e.Selection(), qMakePair(selStart, selEnd));
@@ -404,7 +421,8 @@
         // The selection runs from 2, the cell "2" in row 0, to the end of the text, giving column
         // 1 from row 0 to row 2.
         SelectRange(e, 2, int(table.size()));
-        QCOMPARE(e.view->m_range, (CellRange{1, 0, 1, 2}));
+        QCOMPARE(TakenRange(e), (CellRange{1, 0, 1, 2}));
+        QCOMPARE(RememberedSelection(e), qMakePair(2, int(table.size())));
         QVERIFY(e.Enabled(Cmd::SumColumnBottom));
         if (openAnother)
             QVERIFY(e.frame->OpenDocumentFile(e.f.WriteFile(QStringLiteral("b.zel"), "7\t8\n")));
@@ -412,9 +430,8 @@
             QVERIFY(e.Run(Cmd::FileNew));
         // After the new text, the range and both selection ends are reset, and the range-dependent
         // totals are disabled again.
-        QCOMPARE(e.view->m_range, CellRange());
-        QCOMPARE(e.view->m_nSelStart, 0);
-        QCOMPARE(e.view->m_nSelEnd, 0);
+        QCOMPARE(TakenRange(e), CellRange());
+        QCOMPARE(RememberedSelection(e), qMakePair(0, 0));
         QVERIFY(!e.Enabled(Cmd::SumColumnBottom));
         QVERIFY(!e.Enabled(Cmd::SumRowRight));
     }
@@ -446,8 +463,43 @@
         QCOMPARE(e.History().CurrentIndex(), 0);
     }
 
+    // What a table command starts from agrees with the window: its text, its selection, the range
+    // taken from it, the rounding place chosen and the interface's language.
+    void commandInput_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("decimals");
+        // A negative place means that the rounding dialog is cancelled, which leaves the one
+        // decimal a new pane starts with.
+        QTest::newRow("ja, rounding cancelled") << false << -1 << 1;
+        QTest::newRow("ja, no decimals") << false << 0 << 0;
+        QTest::newRow("en, two decimals") << true << 2 << 2;
+    }
+    void commandInput()
+    {
+        QFETCH(bool, english);
+        QFETCH(int, place);
+        QFETCH(int, decimals);
+        Editor e("1\t2\t\n3\t4\t", english);
+        e.Run(Cmd::CalcMode);
+        Answer(place < 0 ? Cancel : Fill({}, {{"1033", place}}));
+        QVERIFY(e.Run(Cmd::RoundOff));
+        SelectRange(e, 0, int(e.Text().size()));
+        const TableInput in = e.view->CalcController()->Input();
+        QCOMPARE(in.text, e.Text());
+        QCOMPARE(qMakePair(in.selStart, in.selEnd), e.Selection());
+        // The selection ends just after the last TAB, so the range ends in the cell it closes.
+        QCOMPARE(in.range, (CellRange{0, 0, 1, 1}));
+        QCOMPARE(in.range, TakenRange(e));
+        QCOMPARE(in.decimals, decimals);
+        QCOMPARE(in.english, english);
+    }
+
     void enabling_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<CellRange>("range");
         QTest::addColumn<bool>("columnTotals");
         QTest::addColumn<bool>("rowTotals");
@@ -456,13 +508,28 @@
         // Column totals need more than one row in the range, and row totals more than one column.
         // Column transforms need at most one column, or no range, and row transforms at most one
         // row.
-        QTest::newRow("no range") << CellRange() << false << false << true << true;
-        QTest::newRow("one cell") << CellRange{1, 1, 1, 1} << false << false << true << true;
-        QTest::newRow("one column, two rows") << CellRange{1, 1, 1, 2} << true << false << true
-                                              << false;
-        QTest::newRow("one row, two columns") << CellRange{1, 1, 2, 1} << false << true << false
-                                              << true;
-        QTest::newRow("two by two") << CellRange{0, 0, 1, 1} << true << true << false << false;
+        // The rows of the table start at 0, 6 and 12. A start of -1 means that nothing is selected.
+        QTest::newRow("no range")
+            << -1 << -1 << CellRange() << false << false << true << true;
+        QTest::newRow("a caret alone, no range")
+            << 8 << 8 << CellRange() << false << false << true << true;
+        QTest::newRow("one cell")
+            << 8 << 9 << CellRange{1, 1, 1, 1} << false << false << true << true;
+        // The closing TAB belongs to its cell and must not make the range two columns wide.
+        QTest::newRow("one cell with its closing TAB")
+            << 8 << 10 << CellRange{1, 1, 1, 1} << false << false << true << true;
+        QTest::newRow("one column, two rows")
+            << 8 << 15 << CellRange{1, 1, 1, 2} << true << false << true << false;
+        QTest::newRow("the last column, all rows")
+            << 4 << 17 << CellRange{2, 0, 2, 2} << true << false << true << false;
+        QTest::newRow("one row, two columns")
+            << 8 << 11 << CellRange{1, 1, 2, 1} << false << true << false << true;
+        QTest::newRow("the first row, all columns")
+            << 0 << 5 << CellRange{0, 0, 2, 0} << false << true << false << true;
+        QTest::newRow("two by two")
+            << 0 << 9 << CellRange{0, 0, 1, 1} << true << true << false << false;
+        QTest::newRow("the whole table")
+            << 0 << 17 << CellRange{0, 0, 2, 2} << true << true << false << false;
     }
     void enabling()
     {
@@ -471,10 +538,15 @@
         QFETCH(bool, rowTotals);
         QFETCH(bool, columnTransforms);
         QFETCH(bool, rowTransforms);
-        Editor e("1\t2\n3\t4");
-        e.Run(Cmd::CalcMode);
-        // The range is set directly, with no selection, so only the enabling rules are exercised.
-        e.view->m_range = range;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Editor e("1\t2\t3\n4\t5\t6\n7\t8\t9");
+        e.Run(Cmd::CalcMode);
+        // The range comes from a selection, as it does for a user. It is compared first, so that a
+        // wrong range is not mistaken for a wrong enabling rule.
+        if (from >= 0)
+            SelectRange(e, from, to);
+        QCOMPARE(TakenRange(e), range);
         for (Cmd c : {Cmd::SumColumnTop, Cmd::SumColumnBottom, Cmd::MeanColumnTop,
                       Cmd::MeanColumnBottom})
             QCOMPARE(e.Enabled(c), columnTotals);
